In the coin race, the remaining seconds above the player look the same with three seconds left as they do with ten. The text changes size only when a coin is taken, so a player watching the level can easily miss that time is nearly up. Make the last three seconds stand out: each new number should briefly swell and shrink back, more strongly as the end gets closer. The coin's own pop must stay the stronger effect, and the numbers shown, the deadline and the reported text scale must stay as they are.

The race text is driven by two members. `collect` writes the remaining whole seconds into `centreText_` and keeps `textScale_` for the coin effect: the scale jumps to 1.5 when the coin count changes and shrinks by 0.002 per millisecond down to 1. `preDraw` then passes both to `text_.add`. Nothing in that path looks at how little time is left, so without a coin the final seconds are drawn at scale 1, exactly like the earlier ones.

The information I need is already there. `collect` stores `remainingTime_` on each update, and `preDraw` can read it. The pulse can therefore be a pure function of the remaining time, with no timer and no extra state. It also follows world time: if that time stands still, the same remaining time gives the same scale, so a held game should not keep animating the number.

The obvious alternative is to write the pulse into `textScale_`. I prefer not to, because that member is the coin's pop: it carries over from one update to the next and shrinks at its own rate. Mixing a second effect into it would let each disturb the other, and the public `textScale()` accessor would start returning something different. Combining the two only at draw time, with `std::max`, keeps the member's meaning. The larger effect wins, and the two never add up to an oversized text.

The pulse has to start exactly when the displayed number changes. The number is a `std::ceil` of the remaining milliseconds times 0.001, so I move that expression into `shownSeconds` and use it both for the text and for the pulse. The age of a number is then its value in milliseconds minus the remaining time. If the pulse did its own rounding, it could begin a frame before or after the number it belongs to.

For the strength, I let "3" start at 1.2, "2" at 1.3 and "1" at 1.4, and each shrinks by 0.001 per millisecond. The pulses therefore last 200, 300 and 400 milliseconds, which leaves the text at rest before the next number arrives. The strongest one stays below the coin's 1.5. That relation matters, so I give the coin's scale a name and check it at compile time. A second check keeps the final seconds shorter than the play time without coins, so that a race does not start out pulsing if somebody changes those constants.

Take a race without coins at a world time of 11100. The deadline is 14000, so 2900 ms remain and the text is "3". Today it is drawn at scale 1 if no coin was taken. With the pulse, the number is 100 ms old, its peak is 1.2, and it is drawn at about 1.1. At 13050 there are 950 ms left and the text is "1". The number is 50 ms old, so the scale is about 1.35 instead of 1.

Coins taken near the end also work out. With 950 ms left, a coin moves the deadline by one second, so 1950 ms remain and the text becomes "2". The pulse alone would give about 1.25, but the coin has just set `textScale_` to 1.5, so the text is drawn at 1.5. If a coin brings the remaining time back above three seconds, the pulse simply stops, because the function returns 1 for larger numbers.

The edges need no state check in `preDraw`. At the deadline itself the text reads "0", and the function returns 1 for any number below one. Once the deadline has passed, `collect` sets `remainingTime_` to 0 and clears the text, so nothing pulses after the end. The member also starts at 0, so the opening countdown should keep its present size, since only the collecting code appears to write it.

Some comments have to follow the behaviour. The description at the top says that `update` leaves the text's scale in a member for `preDraw`, which is no longer the whole story. The comment in `preDraw` names only `centreText_` and `textScale_` as the mesh's inputs. Both should mention the remaining time, otherwise a reader would look for the pulse in `textScale_` and not find it there.

A test should pin down that `textScale()` stays at 1 through the final seconds when no coin is taken, and that `centreText()` and `remainingTime()` give the same values as before. If the drawn mesh can be measured, the text at 2900 ms left should be larger than at 2500 ms left, where the pulse has already ended. I would avoid exactly 3000 ms as a sample: the float product with 0.001 lands just above 3 there, so the text still rounds up to "4" and the pulse has not begun.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin race as a state machine: update hands the opening states to
  * bonus_mode::stepOpening and itself handles the popup's answer, the countdown and the collecting,
- * whose deadline grows with the player's coin count. update leaves the text and its scale in
- * members, which preDraw turns into a mesh each frame and drawOverlay draws.
+ * whose deadline grows with the player's coin count. update leaves the text, the scale of the
+ * coin's pop and the remaining time in members. preDraw turns them into a mesh each frame, adding
+ * the pulse of the last seconds, and drawOverlay draws it.
  */
 #include "game/CollectTimeGameModeStateMachine.h"
 
@@ -19,6 +20,31 @@
 
 float const forever = std::numeric_limits<float>::infinity();
 
+// The scale the text jumps to when the coin count changes.
+constexpr float coinPopScale = 1.5f;
+
+// The numbers from finalSeconds down to 1 pulse as they appear, each more strongly than the one
+// before.
+constexpr float finalSeconds = 3.0f;
+constexpr float firstPulse = 0.2f;     // added to the scale by the first of them
+constexpr float pulseGrowth = 0.1f;    // more for each number after it
+constexpr float pulseShrink = 0.001f;  // scale per ms
+
+// The scale at which one of the final numbers appears.
+constexpr float pulsePeak(float shown) { return 1.0f + firstPulse + pulseGrowth * (finalSeconds - shown); }
+
+// The whole seconds the text shows for a remaining time in ms.
+float shownSeconds(float remaining) { return std::ceil(remaining * 0.001f); }
+
+// The pulse's scale for a remaining time in ms; 1 outside the final seconds and at "0".
+// Example: 1800 ms show "2", which appeared 200 ms ago at 1.3 and has shrunk to 1.1.
+float finalSecondsScale(float remaining) {
+    float const shown = shownSeconds(remaining);
+    if (shown < 1.0f || shown > finalSeconds) return 1.0f;
+    float const age = shown * 1000.0f - remaining;
+    return std::max(pulsePeak(shown) - pulseShrink * age, 1.0f);
+}
+
 }  // namespace
 
 // The shared opening steps these states.
@@ -26,6 +52,11 @@
               CollectTimeGameModeStateMachine::kPopupShown == bonus_mode::opening::popupShown &&
               CollectTimeGameModeStateMachine::kWaitForTime == bonus_mode::opening::waitForTime &&
               CollectTimeGameModeStateMachine::kCountdown == bonus_mode::opening::countdown);
+
+// The coin's pop stays stronger than the strongest pulse.
+static_assert(pulsePeak(1.0f) < coinPopScale);
+// A race without coins does not begin in its final seconds.
+static_assert(finalSeconds * 1000.0f < CollectTimeGameModeStateMachine::baseDeadline - bonus_mode::countdownEnd);
 
 CollectTimeGameModeStateMachine::CollectTimeGameModeStateMachine(Graphics::Context* graphics, Audio::Context* audio,
                                                                  Fonts::Context* fonts,
@@ -70,19 +101,20 @@
 
 void CollectTimeGameModeStateMachine::collect(GameViewController& game, float dt, float t) {
     Player::Player& player = game.getWorld().getPlayer();
-    // A coin pops the text to 1.5 times its size; it shrinks back in 250 ms.
-    textScale_ = std::min(std::max(textScale_ - 0.002f * dt, 1.0f), 1.5f);
+    // A coin pops the text to coinPopScale times its size; it shrinks back in 250 ms. The pulse
+    // of the final seconds is not part of textScale_: preDraw adds it.
+    textScale_ = std::min(std::max(textScale_ - 0.002f * dt, 1.0f), coinPopScale);
     uint64_t const coins = player.getCoinCount();
     // Any change in the count, not only a rise, pops the text.
     if (coins != lastCoinCount_) {
-        textScale_ = 1.5f;
+        textScale_ = coinPopScale;
         lastCoinCount_ = coins;
     }
     // Example: 3 coins give a deadline of 17000; at t = 15200 the text is ceil(1.8) = "2". At t
     // equal to the deadline the text reads "0", and the race ends on the first update after it.
     float const deadline = float(coins) * coinTime + baseDeadline;
     remainingTime_ = deadline - t;
-    centreText_ = bonus_mode::seconds(std::ceil((deadline - t) * 0.001f));
+    centreText_ = bonus_mode::seconds(shownSeconds(remainingTime_));
     if (deadline < t) {
         remainingTime_ = 0.0f;
         centreText_.clear();
@@ -95,9 +127,12 @@
 }
 
 void CollectTimeGameModeStateMachine::preDraw(GameViewController& game) {
-    // The mesh is rebuilt from centreText_ and textScale_ on every call.
+    // The mesh is rebuilt from centreText_, textScale_ and remainingTime_ on every call. The
+    // larger of the coin's pop and the final seconds' pulse shows; they do not add up.
+    // remainingTime_ is 0 before the collecting and after the deadline, which gives no pulse.
+    float const scale = std::max(textScale_, finalSecondsScale(remainingTime_));
     text_.clear();
-    text_.add(hudFont_, centreText_, bonus_mode::aboveThePlayer(game), 1, textScale_);
+    text_.add(hudFont_, centreText_, bonus_mode::aboveThePlayer(game), 1, scale);
 }
 
 void CollectTimeGameModeStateMachine::drawOverlay(Graphics::Context* graphics, Graphics::StandardShader* shader,
